The failure tests only prove that single store operations are all or nothing, on a data file with one key file. Callers can also group several writes into one transaction, for example a record with keys in two indexes, and no test here runs such a group while a write fails or the program dies. Cover adding, deleting and replacing a record across two key files in one transaction under those same faults. Also pin down that a failed commit can be tried again in the same run, that a rollback changes nothing, and that a transaction never committed is gone at the next start.

The `Shop` helper is built around one data file and one key file. `Add` calls `AddRecord(0, 0, ...)`, `Delete` calls `DeleteRecord(0, 0, ...)`, and `Bytes` joins the contents of just those two files. The cases that reach the end of the table, such as "close after a delete", each call a single store operation that writes. So what is proved is that one operation, which the store already wraps in its own transaction, is whole or absent.

The store promises more than that. `BeginTransaction` and `CommitTransaction` make several operations one change of the files, and `RollbackTransaction` takes such a group back. A record with keys in two indexes is the natural use: `AddRecord` writes the record and its first key, and `AddKey` writes the second. If the group broke apart under a fault, a record could be reachable through one index and missing from the other, and nothing in this file would notice.

I first consider a separate sweep for transactions with its own loops over faults and write numbers. That would copy the hardest part of the file, and the copies could drift apart. An `OperationCase` only needs a setup and an `op` that answers a `StoreStatus`, and a whole transaction fits that shape. Adding cases to the table means the failed-write sweep and the program-death sweep both run them with no relaxed check.

For this to work, `Shop` has to know about the second index. I use a `second_index` flag that is false by default, so the existing cases keep their file set and their calls. `StartSecondIndex` creates the file, sets the flag and opens slot 1. `Open` then reopens slot 1 as well, which matters because `Restart` goes through `Open`, and a restarted shop with only one index open could not carry on with both.

`Add` and `Delete` must keep the two indexes in step. The failed-write sweep finishes each round with a further add and a check of the files, and a key in slot 0 alone would leave the second index without that record. So `Add` follows `AddRecord` with `AddKey(1, 0, ...)`, which uses the record just added as the current one. `Delete` removes the second key first and then the record. Both stop at the first answer that is not `kOk`.

The second key runs in the opposite order. For record 4, `KeyOf` gives `K00004` and `SecondKeyOf` gives `N99995`; for record 30 they give `K00030` and `N99969`. New records therefore go to the end of one index and to the front of the other, so one transaction touches different ends of the two trees. Both indexes use `kKeyLength`, so their nodes hold the same number of entries and the add case that splits a node in the first should split one in the second too.

The checker needs the same knowledge. At present `Findings` and both sweeps each spell out a `CheckStoreFiles` call with a list holding only `kKeyName`. If I changed only `Findings`, the sweeps would keep ignoring the second index when they look for errors. I put the list in one `Check` method that adds the second index when it is there, and all three places use it. With one index the list is exactly what it is today.

`InTransaction` begins, runs the steps, and always commits, even when a step fails. The store's contract is that a failed step undoes the group, and the commit then answers that failure, so committing ends the group either way. The helper returns the step's status first, because a step refused for an ordinary reason, such as a missing key, must not be hidden by a commit that answers 0.

Each group also flushes its headers before the commit. Without that, the state after the transaction would have lagging headers, which the checker may report as warnings. With the flushes inside the group, the headers stand or fall with the records and keys, and a finished transaction can be held to no findings at all.

Take the replacement of record 4 by record 30 with a full disk at the first write after arming. The group's pages stay in memory until the commit, so the fault hits the commit's append to the log. I expect `kDiskFull` from `InTransaction`, the same bytes as before, and record 4 still found through both slots. Under the present helper the nearest attempt, `Delete(4)` followed by `Add(30)`, is two separate transactions on slot 0, and nothing in it exercises a group.

The sweeps restart the shop after every failure, so they only look at the bytes in the failing run and never reuse the transaction there. The retry test covers that. After one fault that has passed, the same replacement runs again on the same store and must succeed, with record 4 gone from both indexes, record 30 in both, and no findings. The store's description says that slots used by an undone transaction take further operations, and this holds it to that.

Rollback deserves a test without any real failure. I arm a fault at the first write and keep it lasting, then begin, replace and roll back. The fault must not fire, since neither the steps nor the undo should write to the disk. If it did fire, either pages are reaching the files before a commit or the undo writes something. After the rollback, the bytes match and a normal replacement goes through.

The last test leaves a transaction open and starts a new store on the same files. This differs from the death sweep, where the commit is reached but its writes vanish. Here no commit is ever called, so the only right answer is the files as they were before `BeginTransaction`. The old store is destroyed with the group open; its destructor should write nothing, which the byte comparison would also reveal.

In `ExpectInBothIndexes` I compare only whether the find succeeded, not which status a missing key gets. Record 30 sorts after every stored key in one index and before almost every one in the other, and the exact answer at the edges is not the subject here. When the record is found, its text is compared too, so a second key pointing at the wrong record fails. For a lasting full disk I infer that the commit answers the first failure, as single operations do, because the store describes its answer as the failure that undid the group.

@@ -1,7 +1,8 @@
-// Every writing operation is all or nothing: a write that fails part way (an I/O error, a full
-// disk, a short write; once or from then on) leaves the files exactly as they were before the
-// operation, at once or at the next start; and a program that dies after any write of an
-// operation leaves files that the next start puts back as they were before it or after it.
+// Every writing operation, and every transaction a caller makes of several, is all or nothing: a
+// write that fails part way (an I/O error, a full disk, a short write; once or from then on)
+// leaves the files exactly as they were before it, at once or at the next start; and a program
+// that dies after any write of it leaves files that the next start puts back as they were before
+// it or after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 
 constexpr char kDataName[] = "J.DAT";
 constexpr char kKeyName[] = "J.KEY";
+constexpr char kSecondKeyName[] = "J2.KEY";  // in key slot 1, of the same key length
 constexpr int kKeyLength = 10;
 constexpr int kRecordLength = 40;
 
@@ -42,11 +44,19 @@
   return text;
 }
 
+// The key of the same record in the second index, which runs the other way round.
+std::string SecondKeyOf(int i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "N%05d", 99999 - i);
+  return text;
+}
+
 // A store on a shop whose files are shaped by setup; the operation under test runs on it.
 struct Shop {
   platform::MemoryFileSystem memory;
   PlannedWrites planned{memory};
   std::unique_ptr<RecordStore> store = std::make_unique<RecordStore>(planned);
+  bool second_index = false;  // every record has a key in kSecondKeyName too
 
   void Start() {
     ASSERT_EQ(store->CreateDataFile(kDataName, kRecordLength), StoreStatus::kOk);
@@ -56,25 +66,63 @@
   void Open() {
     ASSERT_EQ(store->OpenDataFile(kDataName, 0), StoreStatus::kOk);
     ASSERT_EQ(store->OpenKeyFile(kKeyName, 0), StoreStatus::kOk);
+    if (second_index) {
+      ASSERT_EQ(store->OpenKeyFile(kSecondKeyName, 1), StoreStatus::kOk);
+    }
+  }
+  // Gives the shop its second index; to be called while it holds no records.
+  void StartSecondIndex() {
+    ASSERT_EQ(store->CreateKeyFile(kSecondKeyName, kKeyLength), StoreStatus::kOk);
+    second_index = true;
+    ASSERT_EQ(store->OpenKeyFile(kSecondKeyName, 1), StoreStatus::kOk);
   }
   StoreStatus Add(int i) {
     std::string key = KeyOf(i), record = "record of " + key;
-    return store->AddRecord(0, 0, key, record);
+    StoreStatus s = store->AddRecord(0, 0, key, record);
+    if (s != StoreStatus::kOk || !second_index) return s;
+    std::string second_key = SecondKeyOf(i);
+    return store->AddKey(1, 0, second_key);
   }
   StoreStatus Delete(int i) {
+    if (second_index) {
+      std::string second_key = SecondKeyOf(i);
+      StoreStatus s = store->DeleteKey(1, second_key);
+      if (s != StoreStatus::kOk) return s;
+    }
     std::string key = KeyOf(i);
     return store->DeleteRecord(0, 0, key);
   }
   StoreStatus Flush() {
     StoreStatus s = store->FlushKeyFile(0, 0);
-    StoreStatus t = store->FlushDataFile(0, 0);
+    StoreStatus t = second_index ? store->FlushKeyFile(1, 0) : StoreStatus::kOk;
+    StoreStatus u = store->FlushDataFile(0, 0);
+    if (s != StoreStatus::kOk) return s;
+    return t != StoreStatus::kOk ? t : u;
+  }
+  // Record `added` in the place of record `deleted`, the headers flushed.
+  StoreStatus Replace(int deleted, int added) {
+    StoreStatus s = Delete(deleted);
+    if (s == StoreStatus::kOk) s = Add(added);
+    return s != StoreStatus::kOk ? s : Flush();
+  }
+  // Runs steps as one transaction; answers the failure of a step before that of the commit.
+  StoreStatus InTransaction(const std::function<StoreStatus()>& steps) {
+    StoreStatus s = store->BeginTransaction();
+    if (s != StoreStatus::kOk) return s;
+    s = steps();
+    StoreStatus t = store->CommitTransaction();
     return s != StoreStatus::kOk ? s : t;
   }
-  std::string Bytes() { return Logical(*store, kDataName) + "|" + Logical(*store, kKeyName); }
-  std::string Findings() {
-    return FormatFindings(
-        CheckStoreFiles(store->files(), kDataName, {{kKeyName, kKeyLength, nullptr}}));
-  }
+  std::string Bytes() {
+    std::string bytes = Logical(*store, kDataName) + "|" + Logical(*store, kKeyName);
+    return second_index ? bytes + "|" + Logical(*store, kSecondKeyName) : bytes;
+  }
+  std::vector<Finding> Check() {
+    std::vector<IndexToCheck> indexes = {{kKeyName, kKeyLength, nullptr}};
+    if (second_index) indexes.push_back({kSecondKeyName, kKeyLength, nullptr});
+    return CheckStoreFiles(store->files(), kDataName, indexes);
+  }
+  std::string Findings() { return FormatFindings(Check()); }
   uint16_t FreeNodeHead() {
     std::string keys = Logical(*store, kKeyName);
     return Get16(reinterpret_cast<const uint8_t*>(keys.data()) + 6);
@@ -86,6 +134,26 @@
     Open();
   }
 };
+
+// Gives a started shop its second index and records 0..count-1 in both, flushed.
+void FillTwoIndexes(Shop& shop, int count) {
+  shop.StartSecondIndex();
+  for (int i = 0; i < count; ++i) ASSERT_EQ(shop.Add(i), StoreStatus::kOk);
+  ASSERT_EQ(shop.Flush(), StoreStatus::kOk);
+}
+
+// Record i is found through both indexes, or through neither.
+void ExpectInBothIndexes(Shop& shop, int i, bool found) {
+  const std::string text = "record of " + KeyOf(i);
+  for (int key_slot : {0, 1}) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", key slot " + std::to_string(key_slot));
+    std::string key = key_slot == 0 ? KeyOf(i) : SecondKeyOf(i), record;
+    EXPECT_EQ(shop.store->FindRecord(key_slot, 0, key, record) == StoreStatus::kOk, found);
+    if (found) {
+      EXPECT_EQ(record.substr(0, text.size()), text);
+    }
+  }
+}
 
 // Entries per node at key length 10: the setup that makes the next add split node 1.
 int EntriesPerNode() {
@@ -168,6 +236,29 @@
          EXPECT_EQ(shop.store->OpenKeyFile(kKeyName, 0), StoreStatus::kOk);
          return s;
        }},
+      {"transaction adding a record to two indexes",
+       [m](Shop& shop) { FillTwoIndexes(shop, m - 1); },
+       [m](Shop& shop) {
+         return shop.InTransaction([&] {
+           StoreStatus s = shop.Add(m);
+           return s != StoreStatus::kOk ? s : shop.Flush();
+         });
+       }},
+      {"transaction deleting a record from two indexes",
+       [=](Shop& shop) {
+         FillTwoIndexes(shop, 3 * m);
+         for (int j = 0; j < merge_at; ++j) ASSERT_EQ(shop.Delete(j), StoreStatus::kOk);
+         ASSERT_EQ(shop.Flush(), StoreStatus::kOk);
+       },
+       [=](Shop& shop) {
+         return shop.InTransaction([&] {
+           StoreStatus s = shop.Delete(merge_at);
+           return s != StoreStatus::kOk ? s : shop.Flush();
+         });
+       }},
+      {"transaction replacing a record in two indexes",
+       [m](Shop& shop) { FillTwoIndexes(shop, m); },
+       [m](Shop& shop) { return shop.InTransaction([&] { return shop.Replace(4, m); }); }},
   };
 }
 
@@ -226,9 +317,7 @@
         EXPECT_EQ(shop.Add(9999), StoreStatus::kOk);
         EXPECT_EQ(shop.Flush(), StoreStatus::kOk);
         // (A header that lagged before the operation still lags: warnings, never errors.)
-        EXPECT_FALSE(HasErrors(
-            CheckStoreFiles(shop.store->files(), kDataName, {{kKeyName, kKeyLength, nullptr}})))
-            << shop.Findings();
+        EXPECT_FALSE(HasErrors(shop.Check())) << shop.Findings();
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -261,12 +350,68 @@
       const std::string now = shop.Bytes();
       EXPECT_TRUE(now == before || now == after) << "neither before nor after";
       EXPECT_FALSE(LogHoldsChanges(shop.memory));
-      EXPECT_FALSE(HasErrors(
-          CheckStoreFiles(shop.store->files(), kDataName, {{kKeyName, kKeyLength, nullptr}})))
-          << shop.Findings();
+      EXPECT_FALSE(HasErrors(shop.Check())) << shop.Findings();
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+TEST(FailureAtomic, ATransactionUndoneByAFailedCommitCanBeTriedAgainInTheSameRun) {
+  for (Fault fault : {Fault::kError, Fault::kNoSpace, Fault::kShort}) {
+    SCOPED_TRACE(FaultName(fault));
+    Shop shop;
+    shop.Start();
+    FillTwoIndexes(shop, 30);
+    const std::string before = shop.Bytes();
+    auto replace = [&shop] { return shop.Replace(4, 30); };
+    shop.planned.Arm(1, fault, false);
+    EXPECT_EQ(shop.InTransaction(replace),
+              fault == Fault::kNoSpace ? StoreStatus::kDiskFull : StoreStatus::kIoFailed);
+    shop.planned.Heal();
+    EXPECT_FALSE(shop.store->in_transaction());
+    EXPECT_EQ(Difference(shop.Bytes(), before), "");
+    ExpectInBothIndexes(shop, 4, true);
+    ExpectInBothIndexes(shop, 30, false);
+    // The same steps go through once the fault has passed.
+    EXPECT_EQ(shop.InTransaction(replace), StoreStatus::kOk);
+    ExpectInBothIndexes(shop, 4, false);
+    ExpectInBothIndexes(shop, 30, true);
+    EXPECT_EQ(shop.Findings(), "");
+  }
+}
+
+TEST(FailureAtomic, ARolledBackTransactionWritesNothingAndLeavesTheFilesAsTheyWere) {
+  Shop shop;
+  shop.Start();
+  FillTwoIndexes(shop, 30);
+  const std::string before = shop.Bytes();
+  // Any write from here to the end of the rollback would meet the fault.
+  shop.planned.Arm(1, Fault::kError, true);
+  ASSERT_EQ(shop.store->BeginTransaction(), StoreStatus::kOk);
+  EXPECT_EQ(shop.Replace(4, 30), StoreStatus::kOk);
+  shop.store->RollbackTransaction();
+  EXPECT_FALSE(shop.planned.fired());
+  shop.planned.Heal();
+  EXPECT_FALSE(shop.store->in_transaction());
+  EXPECT_EQ(Difference(shop.Bytes(), before), "");
+  ExpectInBothIndexes(shop, 4, true);
+  EXPECT_EQ(shop.InTransaction([&shop] { return shop.Replace(4, 30); }), StoreStatus::kOk);
+  EXPECT_EQ(shop.Findings(), "");
+}
+
+TEST(FailureAtomic, TheNextStartFindsNothingOfATransactionNeverCommitted) {
+  Shop shop;
+  shop.Start();
+  FillTwoIndexes(shop, 30);
+  const std::string before = shop.Bytes();
+  ASSERT_EQ(shop.store->BeginTransaction(), StoreStatus::kOk);
+  EXPECT_EQ(shop.Replace(4, 30), StoreStatus::kOk);
+  shop.Restart();  // the program ended with the transaction open
+  EXPECT_EQ(Difference(shop.Bytes(), before), "");
+  EXPECT_FALSE(LogHoldsChanges(shop.memory));
+  ExpectInBothIndexes(shop, 4, true);
+  ExpectInBothIndexes(shop, 30, false);
+  EXPECT_EQ(shop.Findings(), "");
 }
 
 TEST(FailureAtomic, AFailedCreateLeavesNoFileBehind) {
